The command line can only name a file, and the file's name alone decides whether it lands on the encrypt page or the decrypt page. An encrypted file that has been renamed therefore opens on the wrong page, and the output folder cannot be given at all. Let users choose the page with `--encrypt` or `--decrypt`, with or without a file, and fill that page's output box with `--output-folder <folder>`. Giving both page options should be refused with a message and exit status 1. Without these options, a file should open as it does today. The help should describe the new options.

Today the command line carries one piece of information into the window. `first_file_of_command_line` returns a string, which is the absolute path of the first positional argument or empty, and `main` passes it to `open_command_line_file` from a zero-delay timer. That function chooses the page from the name: a file whose name begins with 加密过的 goes to the decrypt page, and any other file goes to the encrypt page.

That rule is a good default for a file manager, which passes only a path. It fails once an encrypted file has been renamed, because nothing in the new name says what the file is. The user then finds the path in the encrypt page's source box, and has to change pages and enter it again. The opposite case exists too, when someone wants to encrypt a file whose name happens to begin with the prefix.

The output folder has a similar gap. Both pages have an output box, but `ProgramOptions` registers nothing that could fill it. A shell script or a desktop action can therefore prepare only half of the page, even though the user already knows the folder when starting the program.

I want three long options: `--encrypt`, `--decrypt` and `--output-folder <folder>`. I leave out one-letter forms on purpose. `answer_without_window` parses the arguments before `QApplication` has taken out Qt's own options, such as `-platform`, and by default the parser reads a single-dash word as a run of short options. More letters there would mean more accidental matches for no real gain.

The parsed result no longer fits in one string, so I collect it in a small struct, `WindowRequest`, with the file, the output folder and an optional page. The page has to be optional, because "no page named" and "encrypt page named" behave differently for a file with the prefix. Returning `nullopt` from the parsing function still means that the command line was refused, so `main` keeps its early return of 1.

When a page is named, I call `show_tab_page` and write the path directly into that page's source box through `write_property`. When no page is named, the file still goes through `open_command_line_file`. I could add a page parameter to that function, but it belongs to the window logic and has a clear contract of its own: the name decides. The explicit choice comes from the command line, so it can be handled here with calls that the host interface and `ui/main_window.h` already declare.

The output folder needs to know which page it belongs to. If a page option is given, the answer is obvious. Otherwise the name rule has decided, and I do not want a second copy of the 加密过的 test here that could drift away from the first. Instead I read `Property::current_page` from the tab control after the file has been placed. The host describes it as a decimal number with 0 for the first page, so comparing it with `std::to_string(decrypt_page)` is enough. With a folder and nothing else, the first page is in front at the start, so the folder goes to the encrypt page.

Take `vaultrix --decrypt report.bin`, started in `/tmp/work`. Under the present lines `--decrypt` is unknown, so the program prints an error with the hint to try `--help` and returns 1. Without the option, `report.bin` opens on the encrypt page because its name lacks the prefix. Under the new lines the request holds page 1 and the file `/tmp/work/report.bin`, so the decrypt page comes to the front and its source box receives that path.

Now take `vaultrix --output-folder out 加密过的a.txt` in the same directory. At present the option is refused as unknown. Under the new lines `out` is the option's value and the only positional argument is the file. No page is named, so `open_command_line_file` brings the decrypt page forward, `current_page` reads as `1`, and the decrypt page's output box receives `/tmp/work/out`.

I make the folder absolute, as is already done for the file, so that the box shows where the result will go. I use `QDir(...).absolutePath()` for this because it also normalises a trailing slash, which shell completion usually adds. An empty value, as in `--output-folder=`, needs its own check, since an empty `QDir` means the current directory and would quietly fill the box with it. I treat an empty value as no folder. I do not test whether the folder exists, because the box accepts any typed text and judging the path is probably the job's business.

`--encrypt` together with `--decrypt` is a contradiction, and letting one of them win silently would be worse than refusing. I print a message in the same form as the one for unknown options, with the same hint line, and return `nullopt`. The check comes after the parser's own errors, so a misspelt option is still reported first. `--help` and `--version` are answered before any of this.

Two smaller things have to follow. The condition that arms the timer currently looks only at the file, so `--decrypt` on its own would do nothing; it has to ask whether the request contains anything at all. The help text for the file argument says that the name picks the page, which is no longer the whole truth once a page option exists, so I extend it by one sentence and leave the existing wording in place. The timer lambda captures by reference, and that remains safe because the request is a local of `main` that outlives `run_program`.

A test should pin down the combinations that can go wrong: a file without the prefix given with `--decrypt`, a file with the prefix given with `--encrypt`, a folder alone, and a folder with a prefixed file but no page option. It should also check that both page options together give status 1, and that a bare file argument still follows the name rule. A relative folder with a trailing slash is worth one case as well, since the text in the box should be the absolute path without the slash.

@@ -1,11 +1,14 @@
 // Vaultrix: the window's program. Everything it does happens in the handlers of its windows.
 #include "host/program_run.h"
 #include "host/web_engine_environment.h"
+#include "host_interface/host.h"
+#include "ui/control_names.h"
 #include "ui/layouts.h"
 #include "ui/main_window.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QStringList>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,14 +27,20 @@
     QCommandLineOption help = parser.addHelpOption();
     QCommandLineOption version { { QStringLiteral("V"), QStringLiteral("version") },
         QStringLiteral("Displays version information.") };
+    QCommandLineOption encrypt { QStringLiteral("encrypt"),
+        QStringLiteral("Opens the encrypt page, whatever the file's name.") };
+    QCommandLineOption decrypt { QStringLiteral("decrypt"),
+        QStringLiteral("Opens the decrypt page, whatever the file's name.") };
+    QCommandLineOption output_folder { QStringLiteral("output-folder"),
+        QStringLiteral("Fills the output box of the page that opens with <folder>."), QStringLiteral("folder") };
 
     ProgramOptions() {
         parser.setApplicationDescription(QStringLiteral("Encrypts a file with a password by DES or RC4, and "
                                                         "decrypts it again, in a window."));
-        parser.addOption(version);
+        parser.addOptions({ version, encrypt, decrypt, output_folder });
         parser.addPositionalArgument(QStringLiteral("file"),
             QStringLiteral("Fills the source box of the encrypt page, or of the decrypt page when the file's "
-                           "name begins with 加密过的."),
+                           "name begins with 加密过的. With --encrypt or --decrypt, that of the page so named."),
             QStringLiteral("[file...]"));
     }
 };
@@ -61,10 +71,23 @@
     return std::nullopt;
 }
 
+// The tab control's pages, as show_tab_page and Property::current_page count them.
+constexpr int encrypt_page = 0;
+constexpr int decrypt_page = 1;
+
+// What the command line asks of the main window. The paths are absolute, or empty for none.
+struct WindowRequest {
+    std::string file;
+    std::string output_folder;
+    std::optional<int> page; // named by --encrypt or --decrypt
+
+    bool empty() const { return file.empty() && output_folder.empty() && !page; }
+};
+
 // The application has taken Qt's own options (-platform, -style) out of the arguments; anything
-// else unknown is refused with a message that says where to look (nullopt). Otherwise the first
-// file's absolute path, or empty for none.
-std::optional<std::string> first_file_of_command_line() {
+// else unknown, and --encrypt together with --decrypt, is refused with a message that says where
+// to look (nullopt). Otherwise what the options and the first file ask for.
+std::optional<WindowRequest> request_of_command_line() {
     ProgramOptions options;
     const bool understood = options.parser.parse(QApplication::arguments());
     const QStringList files = options.parser.positionalArguments();
@@ -77,7 +100,49 @@
             qPrintable(options.parser.errorText()));
         return std::nullopt;
     }
-    return files.isEmpty() ? std::string() : QFileInfo(files.front()).absoluteFilePath().toStdString();
+    const bool encrypting = options.parser.isSet(options.encrypt);
+    const bool decrypting = options.parser.isSet(options.decrypt);
+    if (encrypting && decrypting) {
+        std::fputs("vaultrix: --encrypt and --decrypt cannot be used together\n"
+                   "Try 'vaultrix --help' for more information.\n",
+            stderr);
+        return std::nullopt;
+    }
+    WindowRequest request;
+    if (!files.isEmpty()) {
+        request.file = QFileInfo(files.front()).absoluteFilePath().toStdString();
+    }
+    // An empty QDir would mean the working directory.
+    if (const QString folder = options.parser.value(options.output_folder); !folder.isEmpty()) {
+        request.output_folder = QDir(folder).absolutePath().toStdString();
+    }
+    if (encrypting || decrypting) {
+        request.page = decrypting ? decrypt_page : encrypt_page;
+    }
+    return request;
+}
+
+// Fills the main window's boxes as `request` asks. A page it names comes to the front and takes
+// the file; without one the file's name decides. The output folder goes to the page then in front.
+void fill_main_window(vaultrix::host::Host& host, const WindowRequest& request) {
+    namespace ui = vaultrix::ui;
+    using vaultrix::host::Property;
+    if (request.page) {
+        ui::show_tab_page(host, *request.page);
+        if (!request.file.empty()) {
+            const std::string_view box
+                = *request.page == decrypt_page ? ui::name::decrypt_source_box : ui::name::encrypt_source_box;
+            host.write_property(ui::main_control(box), Property::text, request.file);
+        }
+    } else if (!request.file.empty()) {
+        ui::open_command_line_file(host, request.file);
+    }
+    if (!request.output_folder.empty()) {
+        const std::string page = host.read_property(ui::main_control(ui::tab_control_name), Property::current_page);
+        const std::string_view box
+            = page == std::to_string(decrypt_page) ? ui::name::decrypt_output_box : ui::name::encrypt_output_box;
+        host.write_property(ui::main_control(box), Property::text, request.output_folder);
+    }
 }
 
 } // namespace
@@ -96,20 +161,19 @@
     QApplication::setDesktopFileName(QStringLiteral(VAULTRIX_DESKTOP_ID));
     QApplication::setWindowIcon(QIcon(QString::fromUtf8(vaultrix::ui::program_icon.data())));
 
-    const std::optional<std::string> command_line_file = first_file_of_command_line();
-    if (!command_line_file) {
+    const std::optional<WindowRequest> request = request_of_command_line();
+    if (!request) {
         return 1;
     }
-    const std::string first_file = *command_line_file;
 
     vaultrix::ui::ProgramState state;
     vaultrix::host::Host* program_host = nullptr;
     const vaultrix::host::ProgramHooks hooks { .start = [] {}, .end = [] {} };
-    if (!first_file.empty()) {
+    if (!request->empty()) {
         // Runs once the event loop has started, the main window shown.
         QTimer::singleShot(0, &app, [&] {
             if (program_host != nullptr) {
-                vaultrix::ui::open_command_line_file(*program_host, first_file);
+                fill_main_window(*program_host, *request);
             }
         });
     }
